When a step in the diagnosis is out of reach, its needs read exactly like those of a step the player can take. A designer sees "Bg2, item 7" marked not reachable and has to work out by hand which of the two blocks it.

For a step out of reach, I want each unmet need to say in brackets why it is unmet:
- what would show a hidden node
- otherwise, which step would give the need, where that step is, and how many others would
- or that no step gives it

Met needs, the order of needs and the text of reachable steps stay as they are.

The loop in `diagnose` turns each graph step that has a node into a `StepLine`. It joins `plan::describe(f)` for every fact in `s.needs` with ", " and then stores whether the step is reachable. The two results never meet. The needs text comes out the same whether or not a need can be met, and the flag says that something is wrong without saying what. The graph knows more than that, because `g.available` holds what the reachable steps give, and `g` is still at hand inside this loop.

A step's needs also include its place, so even a simple step in another room usually has two or more of them. Take a step that needs the room Bg2 and item 7, in a scene where Bg2 can be reached but nothing hands out item 7. Today its needs read "Bg2, item 7" with `reachable` false. With the reason beside the unmet need, they read "Bg2, item 7 (no step gives it)". The room carries no remark, so the designer knows at once that the room is not the problem.

The second common case is a need that some step does give, where that step is itself out of reach. Suppose item 7 is available, but Bg2 is given only by two steps that nobody reaches, the first labelled "go to Bg2" on the node Bg1/Arrow. The present text is again "Bg2, item 7". The new text is "Bg2 (out of reach: go to Bg2 at Bg1/Arrow and 1 more), item 7". The path matters here because the blocking step often sits in another room, and the label alone would not lead the designer there. I name the first giver and count the rest, since a room with many ways in would otherwise make a very long line.

Hidden nodes need their own wording. A `Shown` fact holds when any one of the facts recorded for its node in `g.reveals` holds, so asking only for the steps that give it would probably find none and wrongly suggest that nothing can ever show the node. For such a fact I list the revealing facts joined with " or ", which matches the rule that any one of them is enough. If a `Shown` fact has no entry in `reveals`, it falls through to the ordinary answer about giving steps.

To decide whether a need is met, I use `GameGraph::holds` with `g.available` and `g.reveals` rather than looking the fact up in the set directly. A plain lookup would miss nodes that show because of a reveal and would mark them as unmet. `holds` takes exactly these two inputs, and the graph's own reachability probably rests on it too, so the remarks should agree with the `reachable` flag. That agreement is worth checking once against the graph code.

I considered reporting blocked steps as extra findings instead. That would change the `errors` and `warnings` counts, and it would probably repeat what `plan::winnability` already says about needs that nothing gives. A new field on `StepLine` would be tidier for a program to read, but it would change a type that other files share. The panel already gets its steps through `steps_in`, so putting the reason into the existing text reaches it with no change there.

The remarks apply only when the step is out of reach. For a reachable step the text is built from the same descriptions with the same separator, so it comes out as before, and a step with no needs still gives an empty string. The rule that a step past the end of `g.reachable` counts as not reachable stays, but the flag now has to be computed before the text. If such a step has all its needs met, it gets no remark, which is right because no need is to blame. A giver without a node, or one on the root, whose path is empty, is named by its label alone.

The work divides into small helpers in an unnamed namespace: one joins list parts, one names a step, one explains a missing fact and one builds the whole needs text. The loop then only computes the flag and stores the line. Because the code now names `plan::FactKind` directly, I include `platform/game_plan.h` rather than rely on the graph header to bring it in. The comment at the top should also mention the new remarks.

A test should pin down an item that no step gives, a need whose giver is out of reach, with its path, and the count when there are several givers. It should also cover a hidden node with two revealing facts, a met need beside an unmet one, and a reachable step whose text carries no brackets of this kind. Any existing check that compares the full needs text of an unreachable step would have to expect the longer wording, so I would look for one first.

@@ -1,7 +1,8 @@
 /*
  * Gathers what the scene check, the winnability check and the game plan say of a tree into lists
  * that name nodes by path, with counts of errors and warnings. findings_of() and steps_in() filter
- * those lists. current_place() is separate: it reads the running world's state to find the node of
+ * those lists. A step the player cannot reach says beside each unmet need why it is unmet.
+ * current_place() is separate: it reads the running world's state to find the node of
  * the place on show.
  */
 #include "design/diagnosis.h"
@@ -10,11 +11,58 @@
 #include "core/global_state.h"
 #include "plan/game_graph.h"
 #include "plan/winnability.h"
+#include "platform/game_plan.h"
 #include "platform/node.h"
 #include "platform/registry.h"
 #include "platform/world.h"
 
 namespace lk::design {
+
+namespace {
+
+// Adds a part to a list in words, after the separator when the list already holds something.
+void add_part(std::string& list, const std::string& part, const char* separator) {
+    if (!list.empty()) list += separator;
+    list += part;
+}
+
+// A step so that the designer can find it: its label and the node where the player acts. Without a
+// node, or on the root, whose path is empty, the label stands alone.
+std::string name_of(const plan::Step& s) {
+    const std::string at = s.node ? s.node->path_with_indexes() : "";
+    return at.empty() ? s.label : s.label + " at " + at;
+}
+
+// Why a fact does not hold: what would show the hidden node, else the first step that would give
+// the fact, else that no step does.
+std::string why_missing(const plan::GameGraph& g, const plan::Fact& f) {
+    if (f.kind == plan::FactKind::Shown) {
+        if (auto it = g.reveals.find(f.node); it != g.reveals.end() && !it->second.empty()) {
+            std::string shown_by;
+            for (const plan::Fact& r : it->second) add_part(shown_by, plan::describe(r), " or ");
+            return "shown by " + shown_by;
+        }
+    }
+    const std::vector<int> givers = g.givers(f);
+    if (givers.empty()) return "no step gives it";
+    std::string out = "out of reach: " + name_of(g.steps[static_cast<std::size_t>(givers.front())]);
+    if (givers.size() > 1) out += " and " + std::to_string(givers.size() - 1) + " more";
+    return out;
+}
+
+// What a step needs, in the step's own order. When the step is out of reach, each unmet need
+// carries its reason in brackets.
+std::string needs_of(const plan::GameGraph& g, const plan::Step& s, bool reachable) {
+    std::string out;
+    for (const plan::Fact& f : s.needs) {
+        std::string need = plan::describe(f);
+        if (!reachable && !plan::GameGraph::holds(f, g.available, g.reveals)) need += " (" + why_missing(g, f) + ")";
+        add_part(out, need, ", ");
+    }
+    return out;
+}
+
+} // namespace
 
 std::vector<const NodeFinding*> Diagnosis::findings_of(const std::string& path) const {
     std::vector<const NodeFinding*> out;
@@ -46,10 +94,9 @@
     for (std::size_t i = 0; i < g.steps.size(); ++i) {
         const plan::Step& s = g.steps[i];
         if (!s.node) continue;
-        std::string needs;
-        for (const plan::Fact& f : s.needs) needs += (needs.empty() ? "" : ", ") + plan::describe(f);
         // A step beyond the end of the reachable list counts as not reachable.
-        d.steps.push_back({s.node->path_with_indexes(), s.label, needs, i < g.reachable.size() && g.reachable[i]});
+        const bool reachable = i < g.reachable.size() && g.reachable[i];
+        d.steps.push_back({s.node->path_with_indexes(), s.label, needs_of(g, s, reachable), reachable});
     }
     return d;
 }
